On the review contact sheet, a cell that has a class but nothing drawn in its tile looks like an empty slot, except for the colour of its tiny number. Mark such cells clearly in their class colour, so the reviewer notices blocks that would be invisible in a stage.

The block sheet starts out filled with RGB_MAGENTA, so a tile without art stays clear, as does one whose art is entirely clear. buildContactSheet replaces every magenta pixel with a checkerboard grey, so such a tile shows up as a plain checkerboard square. The only hint that the cell matters is the label colour: white for SOLID, red for LETHAL, orange for 25 and green for FRONT. These digits are only 3x5 pixels, so a solid or lethal cell that lacks a picture is easy to take for an unused slot.

I want the mark to sit in the tile area itself, where the picture should be. Two diagonals in the label colour do that and still tell the reviewer which class is affected. canvas.h already declares drawLine, so no new drawing code is needed. Aborting or printing a warning would be too strong, because a clear tile may be deliberate, such as a hidden block. The sheet is there for a person to judge. Cells in no class stay unmarked, since a clear picture there is probably just a free number.

Take cell 177, which is in FRONT. If its tile is clear, it gives a checkerboard with a 0x40FF40 number today; with the change it also gets a 0x40FF40 cross from corner to corner. If its tile has even one pixel that is not magenta, it looks the same as before. A clear cell in no class keeps its 0xB0B0B0 number and bare checkerboard.

The test for clear pixels has to read the block sheet, not the contact sheet, because the checkerboard has already replaced magenta in the latter. The cross goes only into the contact sheet, so the block sheet that main passes in is not altered. The diagonals end on the last pixel of the enlarged tile, which keeps them above the number. A test should pin down three cases: a clear classed tile, a classed tile with a single drawn pixel, and a clear tile without a class.

@@ -17,6 +17,15 @@
 const std::set<int> FRONT = {81,  82,  83,  84,  94,  97,  98,  99,  101, 102, 103, 104,
                              106, 107, 108, 109, 114, 117, 118, 119, 127, 128, 129, 147,
                              148, 149, 155, 156, 157, 167, 168, 175, 176, 177};
+
+// Whether tile n of the block sheet shows nothing: no art, or art that is all clear.
+bool isClearTile(const RgbImage& sheet, int n) {
+    const int sx = (n % SHEET_COLS) * TILE, sy = (n / SHEET_COLS) * TILE;
+    for (int y = 0; y < TILE; y++)
+        for (int x = 0; x < TILE; x++)
+            if (sheet.at(sx + x, sy + y) != RGB_MAGENTA) return false;
+    return true;
+}
 
 } // namespace
 
@@ -44,11 +53,18 @@
                 if (p == RGB_MAGENTA) p = ((x / 6 + y / 6) & 1) ? 0x505050 : 0x686868;
                 out.at(ox + x, oy + y) = p;
             }
-        uint32_t label = 0xB0B0B0;
+        const uint32_t noClass = 0xB0B0B0;
+        uint32_t label = noClass;
         if (SOLID.count(n)) label = 0xFFFFFF;
         if (LETHAL.count(n)) label = 0xFF4040;
         if (n == 25) label = 0xFFA000;
         if (FRONT.count(n)) label = 0x40FF40;
+        // a cell with a class but no picture would be invisible in a stage: cross it out
+        if (label != noClass && isClearTile(sheet, n)) {
+            const int right = ox + TILE * scale - 1, bottom = oy + TILE * scale - 1;
+            drawLine(out, ox, oy, right, bottom, label);
+            drawLine(out, right, oy, ox, bottom, label);
+        }
         drawDigits(out, n, ox, oy + TILE * scale + 3, label);
     }
     return out;
